The archive benchmark measures single readings and history queries, but not the third wait a user feels: an instrument upload, whose records ArchiveWriter takes as one list in one transaction. Report how long archiving a 1000-reading upload takes, as a total and per reading, with no server and, when the PostgreSQL cluster runs, while the forwarder is sending. The existing reports should stay as they are.

The opening comment names two costs: archiving one reading, judged by single appends against the 1 ms limit, and history queries with two filters. ArchiveWriter also has an archive() overload that takes a QList of readings and writes them in one transaction, and its header describes that as an upload's records. The caller waits for this call too, yet neither listed cost covers it. The single-append figure cannot stand in for it. Multiplying a per-append time by 1000 counts a commit for every reading, whereas an upload pays for one commit and a much longer write.

I time the call through ArchiveWriter and not through LocalArchive::appendAll, because the writer is what the program holds. It leaves checkpoints to its worker thread and hands the readings to the forwarder, so its figure is the one a user experiences. There are two cases, matching the single appends: no server, and a forwarder sending to the cluster. The second matters because the forwarder reads the same local file and marks batches as sent while later uploads are being written, which probably causes some contention. Each case gets its own SQLite file and its own scope, so that one writer is gone before the next starts.

The new figures get their own heading, since a line about 1000 readings under a heading about one reading would mislead. I print no ratio to a limit, because the comment states limits for single appends and queries but none for uploads, and I do not want to invent one. Instead the median is also divided by the number of readings, which makes it comparable with the single-append report. The opening comment gains a matching entry.

The list is built before the clock starts, so creating the readings is not counted. sampleReading gives each reading a fresh uuid, so repeating n from 0 to 999 in all 20 uploads still produces distinct rows. It marks only every third reading as Uploaded, so I set that origin on all of them. If an upload fails, the writer's lastError() goes to stderr and that case prints no figures. The writer's destructor stops the forwarder, and whatever is still unsent simply stays in the temporary file.

Today a run with --no-server prints nothing about uploads. With the new lines it prints the upload heading and one result line, and with a cluster it prints a second. If the median upload took 30 ms, the line would show 30.00 ms and 0.030 ms per reading, and a median of 250 ms would show 0.250 ms per reading. Timings vary by machine, so a check should not pin them. It should confirm that one result line appears without a server and two with one, and that the per-reading figure is the median divided by 1000.

@@ -2,6 +2,8 @@
 //  - archiving one reading (what the intake of a reading waits for): median
 //    and 99th percentile of single appends, against the 1 ms limit, with no
 //    server and while the forwarder sends to a PostgreSQL server;
+//  - archiving an upload's readings in one transaction: median and maximum
+//    of whole uploads, in the same two cases;
 //  - history queries with two filters over 1,000,000 readings, on the PC's
 //    SQLite archive and on PostgreSQL, against the 200 ms limit.
 // The server is a private cluster that scripts/pg-test-cluster.sh starts
@@ -206,6 +208,34 @@
     return t;
 }
 
+// The readings in one timed upload, and how many uploads each case archives.
+constexpr int UploadRecords = 1000;
+constexpr int UploadRuns = 20;
+
+// Times whole uploads, each archived by one call in one transaction. There is no limit to compare
+// with, so the median is also given per reading.
+void reportUploads(const char* what, ArchiveWriter& writer) {
+    std::vector<double> ms;
+    for (int run = 0; run < UploadRuns; ++run) {
+        // Built before the clock starts, so building the readings is not counted.
+        QList<ArchivedReading> upload;
+        for (int n = 0; n < UploadRecords; ++n) {
+            upload.append(sampleReading(n));
+            upload.last().origin = ReadingOrigin::Uploaded;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        if (!writer.archive(upload)) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(writer.lastError()));
+            return;
+        }
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    const double median = percentile(ms, 0.5);
+    std::printf("%-40s wall: median %.2f ms  max %.2f ms  median per reading %.3f ms\n", what,
+                median, *std::max_element(ms.begin(), ms.end()), median / UploadRecords);
+}
+
 // Times three loops per filter. The first is the full select, capped at 1,000,000 rows. The second
 // is the figures plus the first page. The third is the count alone. The second and third loops
 // compare their counts with the size of the full select's result, so a disagreement stops the
@@ -332,6 +362,18 @@
             "writer, forwarder sending to the server",
             timeAppends(appends, [&](const ArchivedReading& r) { return writer.archive(r); }));
         // The bench's server database is filled afresh below.
+    }
+
+    std::printf("\nArchiving an upload of %d readings (%d uploads each):\n", UploadRecords,
+                UploadRuns);
+    {
+        ArchiveWriter writer({dir.filePath(QStringLiteral("upload.sqlite")), {}, {}});
+        reportUploads("writer, no server", writer);
+    }
+    if (cluster) {
+        ArchiveWriter writer({dir.filePath(QStringLiteral("upload-forwarding.sqlite")),
+                              cluster->station("bench"), {}});
+        reportUploads("writer, forwarder sending to the server", writer);
     }
 
     std::printf("\nHistory queries with two filters over %lld readings (limit %.0f ms):\n", rows,
